The server-down table for the session client plays one scoreboard request, the one sent when the panel is opened. Its effect counts as landed as soon as the board has any rows. Switching tabs on an open board also sends a request, and nothing here plays that request with the server down. A lost retry, or old rows wiped by the failure, would go unnoticed. Please cover switching from calories to coins and back to calories. In each direction the old rows should stay while the server is down, and the requested board should appear after Retry.

The scoreboard entry in this table clicks `MainCanvas/BottomBar/ScoreBoardButton` and counts the request as landed once `board->Rows()` is no longer empty. That covers the panel's first request, made when no rows exist yet. A player also sends requests by switching tabs, and then the panel already holds rows from the previous answer. The header of `ScoreBoard` says that a failed request shows the retry message and keeps the old rows, so a tab switch has a promise of its own that this table does not check.

The existing landing condition cannot be reused for a tab switch. With one signed-up player the board has rows before the switch, so `!board->Rows().empty()` is true before the request goes out. `Play` checks that nothing has landed while the server is down, so a case written that way would fail on a correct client. I need a condition that tells one board from another.

What differs between boards is the number in a row. I read the text of the first row's `userBalance`, remember it in `shown` before the server goes down, and count the request as landed when that text is present and different. Comparing against the remembered text avoids assuming how the label formats a number. `ActiveTab` looks like a shortcut, but it probably changes as soon as the tab is clicked, whether or not an answer arrives, so it would say little about the request.

For the comparison to mean anything, the two boards must not show the same number. A fresh account has 1000 coins, which the first record read entry already relies on, but its calorie balance is not something I want to depend on. `OpenScoreBoard` therefore sets both balances through `SetUserBalances`, 4321 coins and 77 calories, after signing in and before opening the panel. The calories board then shows the label for 77 and the coins board the label for 4321.

Take the switch to coins. Under the old condition, one row showing 77 already reads as landed with the server down. Under the new one, `shown` holds the label for 77, the first row still shows it after the failed request, and `AnotherBoardShown` returns false. Once the server is back and Retry is clicked, the row shows the label for 4321 and the condition becomes true. In the other direction `shown` holds the label for 4321, and the case lands when the row shows 77 again.

An empty text must not count as another board. If a regression removed the rows on failure, a plain inequality would report a landing, so `AnotherBoardShown` also requires the text to be non-empty. That alone would still let wiped rows pass, because not landed is exactly what `Play` expects while the server is down. I use the `back` step, which runs once the server is up and before Retry is clicked, to check that the first score still equals `shown`. No retry has been clicked by then, so the old rows must still be there.

Both directions are worth playing. Going to coins leaves the tab that the panel opens on, while going back returns to a board that was already loaded once. If the retry always asked for the opening tab, the first case would catch it, because the calories number would never change. If the retry repeated the last board that had been answered, the second case would catch that too. The second case needs a successful switch to coins while the server is still up, and it updates `shown` only after the coins number has appeared.

The tab is clicked through the dispatcher, as the rest of the table does for player actions, rather than by calling `ShowBalance` or `ShowCalories` directly. `ControlBtns` is documented as calories, coins, burned calories, so two named indices are enough. `ClickTab` asserts that the board exists and that the index is in range, so a broken setup gives a readable failure instead of a crash. `OpenScoreBoard` also steps 90 frames, one and a half seconds at the loop's default frame length, because the scroll view is enabled one second after the panel opens and I want the panel settled before the click.

I leave the burned-calories tab out. `SetUserBalances` sets coins and calories but has no argument for burned calories, so the test could not pin that number the same way. The opening comment should therefore name the calories and coins tabs and not suggest that every tab is played.

The existing scoreboard entry keeps its landing condition and its retry kind. Its click moves into `ClickScoreBoard`, so the object path is written once and the new setup shares it. Both new entries expect the `GetScoreBoard` retry kind, since `GetScoreBoard` takes the board as its argument and serves all the tabs. The helpers read a `Text` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,7 +1,7 @@
 // The session client's requests with the reference server down just before
 // each one: sign-up, login, the first record read, the refresh and the play
-// statistics of a scene change, the scoreboard. Each keeps its retry and
-// lands once the server is back.
+// statistics of a scene change, the scoreboard, a switch between its calories
+// and coins tabs. Each keeps its retry and lands once the server is back.
 #ifdef CASINO_HAS_SERVER
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "app/LeaveSceneButtons.hpp"
 #include "app/ScoreBoard.hpp"
 #include "engine/testing/LogCapture.hpp"
+#include "engine/ui/Text.hpp"
 #include "main_screen/MainScreenFixture.hpp"
 
 namespace apptest {
@@ -54,9 +55,42 @@
         StartApp(server.BaseUrl());
     }
 
+    // Places in ScoreBoard::ControlBtns.
+    static constexpr size_t kCaloriesTab = 0;
+    static constexpr size_t kCoinsTab = 1;
+
+    void ClickScoreBoard() { Click(Find("MainCanvas/BottomBar/ScoreBoardButton")); }
+    void ClickTab(size_t tab) {
+        auto* board = engine::FindObjectOfType<app::ScoreBoard>();
+        ASSERT_NE(board, nullptr) << "no scoreboard";
+        ASSERT_LT(tab, board->ControlBtns.size());
+        Click(*board->ControlBtns[tab]);
+    }
+    // The first row's number as the player reads it; empty without rows.
+    static std::string FirstScore() {
+        auto* board = engine::FindObjectOfType<app::ScoreBoard>();
+        if (!board || board->Rows().empty()) return {};
+        return board->Rows().front()->userBalance->text;
+    }
+    // Signs in and opens the scoreboard on its calories tab. The balances
+    // differ, so the calories and the coins board never show the same number.
+    void OpenScoreBoard() {
+        SignIn();
+        ASSERT_TRUE(server->SetUserBalances(Worker().GetUserInfo().username, 4321, 77));
+        ClickScoreBoard();
+        ASSERT_TRUE(RunUntil([] { return !FirstScore().empty(); })) << "no first board";
+        Step(90);  // the scroll view is enabled a second after the opening
+        shown = FirstScore();
+    }
+    bool AnotherBoardShown() const {
+        auto score = FirstScore();
+        return !score.empty() && score != shown;
+    }
+
     SwitchedServer server{dir / "server.db"};
     engine::testing::LogCapture log;
     app::LoginResponse held;
+    std::string shown;  // the first score before the tab switch
 
 public:
     static std::vector<DownCase<SessionDown>> Cases();
@@ -116,16 +150,32 @@
              }},
         {.name = "Scoreboard",
          .reach = [](SessionDown& t) { t.SignIn(); },
-         .send =
-             [](SessionDown& t) {
-                 t.Click(SessionDown::Find("MainCanvas/BottomBar/ScoreBoardButton"));
-             },
+         .send = [](SessionDown& t) { t.ClickScoreBoard(); },
          .retryKinds = {"GetScoreBoard"},
          .landed =
              [](SessionDown&) {
                  auto* board = engine::FindObjectOfType<app::ScoreBoard>();
                  return board && !board->Rows().empty();
              }},
+        // A tab switch asks for another board; the old rows stay until it comes.
+        {.name = "ScoreboardCoinsTab",
+         .reach = [](SessionDown& t) { t.OpenScoreBoard(); },
+         .send = [](SessionDown& t) { t.ClickTab(SessionDown::kCoinsTab); },
+         .retryKinds = {"GetScoreBoard"},
+         .landed = [](SessionDown& t) { return t.AnotherBoardShown(); },
+         .back = [](SessionDown& t) { EXPECT_EQ(SessionDown::FirstScore(), t.shown); }},
+        {.name = "ScoreboardBackToCaloriesTab",
+         .reach =
+             [](SessionDown& t) {
+                 t.OpenScoreBoard();
+                 t.ClickTab(SessionDown::kCoinsTab);
+                 ASSERT_TRUE(t.RunUntil([&t] { return t.AnotherBoardShown(); }));
+                 t.shown = SessionDown::FirstScore();
+             },
+         .send = [](SessionDown& t) { t.ClickTab(SessionDown::kCaloriesTab); },
+         .retryKinds = {"GetScoreBoard"},
+         .landed = [](SessionDown& t) { return t.AnotherBoardShown(); },
+         .back = [](SessionDown& t) { EXPECT_EQ(SessionDown::FirstScore(), t.shown); }},
     };
 }
 
